When a vehicle in the garage autoplay starts its drive, the run looks along just three lines ahead. If all of them are blocked, it drives straight at whatever is in the way, so the drive may not cover its distance. It should then prefer a way that is clear for as far as the drive needs, even further to the side. Starts that already find a clear line should keep it.

Once the player sits in the vehicle, the present code sets `driveGoal_` straight ahead at `driveDistance + 6.f`, then casts a ray to that point and to points 3.5 m to its right and left. The first ray that hits nothing decides the goal. When all three hit something, the loop ends without a choice and the straight goal stays, whether the obstacle is 13 m away or 3 m away. The drive is meant to last until the vehicle is `driveDistance` metres from its start, so a near obstacle probably holds it until some time limit ends the step, and the run has not really shown that the vehicle drives.

Two things limit the search. The sides are narrow: with `driveDistance` at its default of 8 the goal is 14 m ahead, so 3.5 m to the side turns the line by only about 14 degrees. The test is also stricter than the drive requires, because the line must be clear all the way to a goal that lies 6 m beyond the distance to be driven. Simply adding wider sides to the existing list would turn a vehicle away from a wall 12 m ahead, although it can cover its 8 m without reaching that wall. I therefore keep the first search as it is and add a second one, which asks for `distance + 3.f` of clear line and tries straight first, then 3.5, 7 and 10.5 m to each side, right before left.

The extra 3 m leave room for the nose, as the vehicle's position is probably near its middle. At the default distance the second search needs 11 m. The goal itself still lies 14 m ahead, so it remains in front of the vehicle when the drive is complete. The widest side gives about 37 degrees, which I take as a sensible limit for a short drive that begins at a standstill.

Take a wall 12 m straight ahead, with both 3.5 m lines blocked as well. Today the straight goal stays by default; with the second search it is chosen because 11 m are clear, so the result is the same. Now put the obstacle 5 m away across all three lines, with open ground to the right. Today the goal is still straight ahead, into the obstacle. With the second search the three near lines fail again and the goal becomes the point 14 m ahead and 7 m to the right, about 27 degrees off. If every line is blocked within 11 m, the straight goal remains, as it does now.

The choice moves into a helper, `PickDriveGoal`, so the step only stores its result, and both drives benefit because they share this code. A single ray still says nothing about the vehicle's width, so a wide goal can pass close to a corner; I accept that, since the alternative in those cases is driving at a known obstacle. A test should pin down that a clear straight line still wins, that the 12 m wall keeps the vehicle straight, and that the 5 m obstacle sends it to the 7 m side.

@@ -56,6 +56,28 @@
 using pilot::WrapDegrees;
 using pilot::YawOf;
 
+// The point to steer for on a drive of `distance` metres. It lies 6 m beyond that distance, so it
+// is still in front when the drive is done.
+Vector3 PickDriveGoal(const kel::Transform& t, float distance) {
+  const Vector3 start = t.Position();
+  const Vector3 straight = start + t.Forward() * (distance + 6.f);
+  // The ray starts 0.3 m up so that it does not run along level ground.
+  const auto clear = [&](Vector3 goal, float reach) {
+    return !kel::Physics::Raycast(start + Vector3{0, 0.3f, 0}, goal - start, reach, kel::Physics::kDefaultRaycastLayers);
+  };
+  // Straight on, or a little to the side, where the whole line is clear.
+  for (float side : {0.f, 3.5f, -3.5f}) {
+    const Vector3 goal = straight + t.Right() * side;
+    if (clear(goal, (goal - start).Magnitude())) return goal;
+  }
+  // Else a line clear for the drive itself and 3 m for the vehicle's nose, further aside if need be.
+  for (float side : {0.f, 3.5f, -3.5f, 7.f, -7.f, 10.5f, -10.5f}) {
+    const Vector3 goal = straight + t.Right() * side;
+    if (clear(goal, distance + 3.f)) return goal;
+  }
+  return straight;
+}
+
 // Finds a button by the position of its row in the group and then by name, because each row holds
 // its own button. Null when the group is gone, has too few children or has no such name; Tap takes
 // that null as a failed press.
@@ -227,20 +249,8 @@
       if (Driven()) {
         const kel::Transform& t = Driven()->transform();
         driveStart_ = t.Position();
-        // Straight on, or a little to the side where the way ahead is clear.
-        driveGoal_ = driveStart_ + t.Forward() * (driveDistance + 6.f);
-        // With driveDistance at 8 the goal lies 14 m ahead, so it is still in front when the 8 m
-        // are done. A side of 3.5 m turns the line by about 14 degrees. Straight is tried first,
-        // then right, then left; if all are blocked, the straight goal set above stays.
-        for (float side : {0.f, 3.5f, -3.5f}) {
-          Vector3 goal = driveStart_ + t.Forward() * (driveDistance + 6.f) + t.Right() * side;
-          Vector3 dir = goal - driveStart_;
-          // The ray starts 0.3 m up so that it does not run along level ground.
-          if (!kel::Physics::Raycast(driveStart_ + Vector3{0, 0.3f, 0}, dir, dir.Magnitude(), kel::Physics::kDefaultRaycastLayers)) {
-            driveGoal_ = goal;
-            break;
-          }
-        }
+        // With driveDistance at 8 the goal lies 14 m ahead, and 3.5 m aside is about 14 degrees.
+        driveGoal_ = PickDriveGoal(t, driveDistance);
         Enter(step_ == Step::PressDrive ? Step::Drive : Step::DriveLocked);
         return;
       }
